The two-offices step opens each station's sale window once, before its first scan, and never again. A real clerk closes the window and comes back to it mid-sale, or starts the next sale after saving. Nothing in the step would notice a reopened window coming up on the other station's lines, or on a number already saved. After every scan and every save, the step should check that each station which has typed something finds its own unsaved lines again. A station that has saved should find an empty new sale, with its saved sale still standing as written.

The step plays two back offices of one login, told apart by their station mark. Each office asks `docOpeningNumber(spxsKind())` for a number only while its `entry` is empty, so exactly once, before its first scan. From then on the step carries the number in `o.entry` and hands it to `scanIntoEntry`, `docEntryFigures` and `saveSpxs`. That matches a window that stays open from the first scan to the save.

`docOpeningNumber` promises more than this use exercises: it gives today's number of the station's unsaved entry, and the next free number only when there is none. The first half of that promise matters most with two stations under one login, because a lookup that went by the login alone could return the other station's entry. In the present loop such a mistake would pass, since neither office asks again once it has a number. The state after a save is not asked about either: the step reads back the rows of the sale just saved, then moves on to the other office.

I want the question asked at every point where one office has just written something, because that is when the other office's view could change. One lambda, `openedAgain`, goes over both offices, switches to each one's mark and opens the window as the program does. It runs after each scan and after each save. I considered writing the returned number back into `o.entry` and letting the existing check before the save find any trouble. That would report a wrong number only several scans later, and by then lines might have gone under it, so a direct check at the moment of reopening gives a much clearer failure.

For an office that has not saved, the expected figures are its model lines: their count, and their total rounded to six decimals. `setHeader` rounds the same way for the total that the existing check before the save compares with `f.all`, so the new check demands nothing stricter of a shorter entry than the step already demands of the full one. `entryHoldsItsStationsLines` already takes a description, the expected count and money, and the actual count and money, so it serves here without a new law.

For an office that has saved, the reopened window must hold no lines and no money, and it must not show the number just saved. I pass -1 as the line count when it does, the same device the step uses when a saved sale contains foreign lines. The saved sale is also read again with `goodsRows` and compared with the money its rows came to at its own save, kept in `books`. I compare with that figure and not with the typed total because a save settled at a part paid may lower the prices.

Take four picks with `stations` equal to 5 and `approveNow` set. Picks 0 and 2 go to the second station, and picks 1 and 3 to the first. Today `docOpeningNumber` is called twice in the whole step. With the new check, after scan 2 each office must find one line, and after scan 4 each must find two. The second station saves first: its window must then open on 0 lines under another number, while the first must still find its two. After the first saves, both must open on 0 lines and both sales must read as they did when written.

Suppose instead that reopening gave the first station the second's number. With the same picks, the present step would still finish. The new check would count the first station's own lines under that number, probably 0 where 1 is expected after scan 2, and would stop there with the number and the scan in its text. When `stations` is 0, only the first office ever types. The other has no lines and is skipped, just as the save loop already skips it, so the check says nothing about a station that has typed nothing.

The lambda leaves the station mark at whichever office it visited last. That is harmless because both loops set the mark at the start of their work, the calls come at the end of each pass, and `StationBack` restores the original however the step ends. The office's name moves into `Office` so that both places describe it alike, and the existing failure texts keep their wording. The checks already in the step stay as they are.

@@ -13,7 +13,8 @@
 }  // namespace
 
 // Two back offices of one login at two workstations, each typing a sale into its own entry, the
-// scans interleaved; each saves what its station wrote, and no other.
+// scans interleaved; each saves what its station wrote, and no other. After every scan and save the
+// offices open their windows again, each on its own lines.
 void Counter::twoOffices(const Step& s)
 {
     const StationBack back{stationMark()};
@@ -21,17 +22,48 @@
         int mark = 0;
         QString entry;
         Doc doc;
+        std::string name;
+        bool saved = false;
+        double books = 0;  // what its sale's lines came to when it was saved
     };
     std::array<Office, 2> offices;
     offices[0].mark = back.mark;
+    offices[0].name = "the first station";
     // The second workstation's own number: a station's marks are positive, the till's negative.
     offices[1].mark = back.mark + 1000;
+    offices[1].name = "the second station";
+    // Every office that has typed opens its window again: before its save it comes up on the lines its
+    // clerk typed, after it on a new sale, and the saved one stands as it was written.
+    const auto openedAgain = [&](const std::string& when) {
+        for (const Office& o : offices) {
+            if (o.doc.lines.empty())
+                continue;
+            setStationMark(o.mark);
+            const QString shown = docOpeningNumber(spxsKind());
+            const EntryFigures f = docEntryFigures(spxsKind(), shown);
+            const std::string what = o.name + "'s window opened again on " + shown.toStdString() + " after " + when;
+            if (!o.saved) {
+                const double total = std::llround(o.doc.linesTotal() * 1e6) / 1e6;
+                entryHoldsItsStationsLines(what, int(o.doc.lines.size()), total, f.lines, f.all);
+                continue;
+            }
+            // A window opened on the number just saved would type into a saved sale.
+            entryHoldsItsStationsLines(what, 0, 0, shown == o.doc.number ? -1 : f.lines, f.all);
+            const std::vector<Row> rows = goodsRows(o.doc);
+            double stands = 0;
+            for (const Row& r : rows)
+                stands += r.total;
+            entryHoldsItsStationsLines(o.name + "'s sale " + o.doc.number.toStdString() + " read again after " + when,
+                                       int(o.doc.lines.size()), o.books, int(rows.size()), stands);
+        }
+    };
     for (size_t i = 0; i < s.picks.size(); ++i) {
         Office& o = offices[(s.stations >> i) & 1];
         setStationMark(o.mark);
         if (o.entry.isEmpty())
             o.entry = docOpeningNumber(spxsKind());
         o.doc.lines.push_back(scanIntoEntry(spxsKind(), o.entry, s.picks[i], codeOf(m_e, s.picks[i]), m_e.customer, m_today));
+        openedAgain("scan " + std::to_string(i + 1));
     }
     // The second station saves first when the step says so.
     for (int k = 0; k < 2; ++k) {
@@ -42,7 +74,7 @@
         Doc& d = o.doc;
         d.type = DocType::Sale;
         d.partner = m_e.customer;
-        const std::string who = std::string(&o == &offices[0] ? "the first" : "the second") + " station's sale " + o.entry.toStdString();
+        const std::string who = o.name + "'s sale " + o.entry.toStdString();
         SpxsHeader h;
         const double total = setHeader(d, h, s, m_e.customer, m_today, m_model.spread);
         // The entry the save reads is the station's own: its lines at what its clerk typed.
@@ -65,6 +97,9 @@
                                    d.pricedAtPaid ? h.sfje : total, same ? int(rows.size()) : -1, saved);
         note("   station " + std::to_string(o.mark) + ": sale " + d.number.toStdString() + ", lines " + money(total) + ", paid " + money(h.sfje));
         m_model.docs.push_back(d);
+        o.saved = true;
+        o.books = saved;
+        openedAgain("saving " + who);
     }
 }
 
